A requested scene load remembers just the build index and looks the scene up again when the load is carried out. If the build list is cleared or rebuilt in between, the load reads past the end of the list or brings up a different scene. A scene builder that changes the list while it runs can also destroy itself mid-call. A requested load should bring up the scene that was asked for, whatever happens to the list afterwards, and a builder should be free to change the list. A load requested while a reset tears the scenes down should not stay queued after that reset.

A `LoadRequest` holds an `index` and, for an async load, an `op`. `LoadScene` validates the index with `CheckIndex` at the moment of the call, but the entry is fetched much later, when `RunLoads` evaluates `w.buildList[size_t(req.index)]`. Nothing repeats the validation there. The check is therefore about the list as it was, while the lookup uses the list as it is now.

Take a list with "Camp" at 0 and "Raid" at 1. A caller runs `LoadScene(1)`, and before the next `RunLoads` the list is cleared and gets a single "Loading" entry. Today `buildList[1]` is then read from a vector of size 1, which is undefined behaviour. If the list is instead rebuilt as "Raid" at 0 and "Camp" at 1, the read is valid, but the request for "Raid" builds "Camp". The game does clear and refill this list at run time, and an async load can wait several frames, so the window is real.

The second half of the problem is in the same loop. `entry` is a reference into the vector, and `entry.builder(*scene)` runs a `std::function` stored inside that vector. If the builder calls `AddToBuildList`, `push_back` may reallocate, and the function object that is currently executing is moved from and destroyed, along with its captures. Clearing the list inside a builder has the same effect. `World::ReplaceActive` also receives `entry.name` by reference, so a hook that changes the list during teardown could probably invalidate the name too.

Checking the index again in `RunLoads` would prevent the out-of-range read, but it would not notice that another scene has taken the index. It would also leave an async operation that was already handed out with no way to finish. Dropping the queue in `ClearBuildList` has that same drawback. I prefer to let the request carry the `SceneEntry` it was validated against. In the first example the request then still holds "Raid" and its builder, and in the second it builds "Raid" and not "Camp".

Copying the `SceneBuilder` into each request would work for most builders, but a callable that keeps state between loads would then change a copy, whereas today it changes the stored one. I therefore keep the builder behind a `std::shared_ptr<const SceneBuilder>`, which the list and the pending requests share. Copying an entry copies the name and one pointer, and the builder stays alive until the last holder lets go. An empty builder is still legal, so the test before the call has to look at the function itself and not at the pointer, which is always set by `AddToBuildList`.

Both the plain and the async path have to capture the entry, so a small `Enqueue` helper does it in one place, after each caller has checked the index. The index stays in the request because `ReplaceActive` needs it, and the new scene keeps reporting the position it was requested by. After the list has been rebuilt, that number may belong to another entry. That is the honest answer to which index was asked for, and I do not want to guess a new one from a name that may be duplicated.

Holding the entry makes one more place matter. `ResetState` clears the build list but deliberately leaves the queue to `DropLoads`, which a reset calls before the scenes go. A hook that requests a load during the teardown lands between the two calls. Today that request is left with a stale index. With its own entry it would go on to load a scene from before the reset, possibly with captures that are no longer valid. Clearing the queue in `ResetState` as well closes that gap, and the comment there has to change with it.

A test should request a scene, clear and refill the list in a different order, run a frame, and check that the active scene's name and the builder that ran belong to the original request. The same check should cover an async load that waits for activation. Another test should have a builder append many entries and then read its own captured values. A last one should request a load from `OnDestroy` during a reset and check that the following frame does not build that scene.

@@ -19,11 +19,16 @@
 
 struct SceneEntry {
     std::string name;
-    SceneBuilder builder;
+    // Shared with the loads that wait for it, so a builder outlives its place in the list, even when
+    // the list changes while that builder is running.
+    std::shared_ptr<const SceneBuilder> builder;
 };
 
 struct LoadRequest {
-    int index;
+    int index;  // the position in the list at the time of the request
+    // The scene that was asked for. RunLoads uses this and not the list, which may have been cleared
+    // or rebuilt since the index was checked.
+    SceneEntry entry;
     std::shared_ptr<AsyncOperation> op;  // null for a plain LoadScene
 };
 
@@ -45,7 +50,9 @@
 void SceneManager::ClearBuildList() { S().buildList.clear(); }
 
 int SceneManager::AddToBuildList(const std::string& name, SceneBuilder builder) {
-    S().buildList.push_back(SceneEntry{name, std::move(builder)});
+    // The pointer is always set; the builder it points to may be empty.
+    auto shared = std::make_shared<SceneBuilder>(std::move(builder));
+    S().buildList.push_back(SceneEntry{name, std::move(shared)});
     return int(S().buildList.size()) - 1;
 }
 
@@ -75,10 +82,17 @@
     return false;
 }
 
+// The index must have passed CheckIndex. The entry is taken now, so later changes to the list do not
+// affect this load.
+static void Enqueue(int index, std::shared_ptr<AsyncOperation> op) {
+    SceneState& s = S();
+    s.loads.push_back(LoadRequest{index, s.buildList[size_t(index)], std::move(op)});
+}
+
 void SceneManager::LoadScene(int index) {
     // The current scene stays as it is until RunLoads, so the caller may keep using its objects
     // for now.
-    if (CheckIndex(index)) S().loads.push_back(LoadRequest{index, nullptr});
+    if (CheckIndex(index)) Enqueue(index, nullptr);
 }
 
 void SceneManager::LoadScene(const std::string& name) {
@@ -96,7 +110,7 @@
     if (!CheckIndex(index)) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     op->sceneIndex_ = index;
-    S().loads.push_back(LoadRequest{index, op});
+    Enqueue(index, op);
     return op;
 }
 
@@ -133,7 +147,9 @@
     // for the next RunLoads instead of changing a list being walked.
     w.loads = std::move(waiting);
     for (auto& req : ready) {
-        const SceneEntry& entry = w.buildList[size_t(req.index)];
+        // The request's own entry stays valid when the teardown, the builder or a callback changes
+        // the build list.
+        const SceneEntry& entry = req.entry;
         // The old scene is torn down completely inside this call, before the builder makes
         // anything for the new one.
         Scene* scene = World::ReplaceActive(req.index, entry.name);
@@ -143,7 +159,8 @@
             // The inner block ends the scope before the operation is marked done and before
             // sceneLoaded fires.
             BuildScope scope;
-            if (entry.builder) entry.builder(*scene);
+            const SceneBuilder& build = *entry.builder;
+            if (build) build(*scene);
         }
         // Progress and the done flag are set before both events, so handlers of either one see a
         // finished operation.
@@ -159,7 +176,10 @@
 void SceneManager::DropLoads() { S().loads.clear(); }
 
 void SceneManager::ResetState() {
-    // Queued loads are not touched here; DropLoads clears those.
+    // DropLoads has cleared the queue before the scenes went, but an object may have requested a load
+    // while it was torn down. Such a request holds its own entry and would still run after the reset,
+    // so the queue is cleared again.
+    S().loads.clear();
     S().buildList.clear();
     sceneLoaded.Clear();
     sceneUnloaded.Clear();
